Track names and titles stored in MIDI files as UTF-16 with a byte order mark come out as garbage, because the text decoding knows no such encoding. They should be read as the text they hold, so that imported titles and track lists are legible.

DecodeMidiText tries strict UTF-8 and, when the decoder reports an error, goes straight on to guessing cp932. A name that starts with a UTF-16 byte order mark always fails the first step, because the bytes FF and FE occur in no valid UTF-8. The cp932 attempt does not suit it either, so the name probably ends in the Latin-1 fallback that the interface documents. TitleToCp932 starts from the same decoded text, so the imported title is spoilt along with the names in the track list.

The mark is explicit evidence of the encoding, so I test for it before any guess about cp932. I keep the test after the UTF-8 check, so names that decode as UTF-8 return exactly as they do today. I do not try to recognise UTF-16 without a mark: that would be another guess, and short cp932 or Latin-1 names could be mistaken for it. The mark also gives the byte order, so one small helper, DecodeMarkedUtf16, handles both orders and skips the two mark bytes.

Take the bytes FF FE 41 00 42 00. Today UTF-8 fails, and the likely result is "ÿþA", a NUL, "B" and another NUL; with the helper it is "AB". The big-endian bytes FE FF 66 F2 become "曲", which then passes through TitleToCp932 as ordinary text.

Damaged text needs care. An odd number of bytes cannot be whole UTF-16, and the decoder may not report an unpaired surrogate, so I check the length myself and ask isValidUtf16 about the result. If either check fails, the helper returns nothing and the name takes the same cp932 path as now. A mark with nothing after it gives an empty text. Tests should pin down both byte orders, an odd length, an unpaired surrogate, and a cp932 name without a mark that still decodes as before.

@@ -96,6 +96,24 @@
     return ExchangeText::tr("MIDI ファイルが壊れています: %1（%2）。").arg(what, where);
 }
 
+// Text that starts with a UTF-16 byte order mark, decoded without the mark; nothing when there is
+// no mark or when the bytes after it are not whole, valid UTF-16.
+std::optional<QString> DecodeMarkedUtf16(const std::string& bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                         QStringConverter::Flag::Stateless);
+    const QString text =
+        utf16.decode(QByteArrayView(bytes.data() + 2, qsizetype(bytes.size() - 2)));
+    // The decoder may let an unpaired surrogate through, so the result is checked as well.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 std::string TitleToCp932(const std::string& bytes) {
     const QString text = DecodeMidiText(bytes);
     std::string out;
@@ -198,6 +216,9 @@
     const QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     if (!utf8.hasError())
         return text;
+    // UTF-16 is taken only by its byte order mark, whose bytes occur in no valid UTF-8.
+    if (const std::optional<QString> marked = DecodeMarkedUtf16(bytes))
+        return *marked;
     // Older Japanese files hold cp932; a text that reads as cp932 only by accident shows
     // no full-width character or a half-width katakana that Latin-1 letters would give.
     const QString japanese = DecodeCp932(bytes);
